When a shop's answer is refused as incomplete or malformed XML, the message gives only the parser's description and a character offset. Since the answer is not written to the file, the host's user has nothing to look that offset up in, and the line the error object can carry stays 0. The message should also give the line and column of the place and quote a short piece of the answer just before it, on one line and without broken characters. The error should report that line as well. The existing details and the message for web pages stay as they are.

CheckImportable parses the answer with pugixml and, when parsing fails, throws an XmlError whose text holds parsed.description() and parsed.offset. The sentence ends by saying that the file was not written. That is the right decision, but it makes the offset nearly useless: the user is told that something is wrong at "Zeichen 5312" of a text that this message does not let them inspect. The XmlError constructor also takes a line, which defaults to 0, and this throw never passes one, so line() says nothing either.

The information is already there at the moment of the throw, because the function still holds the whole answer and the parser's offset. From these I can work out the line, the column and the last few characters before the place. I want the quote as well as the numbers, because a fragment of a record or of a script's warning often tells the user more than a position does. I quote the text before the offset and not after it, because an answer that was cut short typically fails at or near its end, where little or nothing follows.

One alternative is to save the refused answer somewhere for inspection. That would give this check a side effect on the disk and a path to choose, which is much more than the message needs. Another is to quote the whole offending line, but a shop can send its complete document as a single line, so the quote needs a fixed bound. I settle on 40 bytes of the answer. The quote can contain order data, and that is one more reason to keep it short.

Take the answer "<orders>", a newline, two spaces and "<order>Müller", cut off there, and suppose the parser reports offset 24, the final "r". Today the message contains "Zeichen 24" after the description, and line() returns 0. With the change it continues with "Zeile 2, Spalte 15" and then "nach" followed by the quoted text "<orders>   <order>Mülle", and line() returns 2. The column is 15 because 14 characters precede the "r" on its line. Counting bytes would give 16, since "ü" takes two bytes in UTF-8, and that would not match what an editor normally shows.

An empty answer is the other end of the range. With offset 0 there is no text before the place, so the message gains "Zeile 1, Spalte 1" and no quote at all, because an empty pair of quotation marks would only puzzle the reader. The same happens when the text before the place is nothing but whitespace, since the quote is trimmed before it is checked for being empty.

UTF-8 needs care at both ends of the quote. The parser counts in bytes, so its offset can fall inside a multi-byte character, for example when the answer ends in an umlaut. PartBefore therefore steps back to the start of that character. The 40-byte bound can likewise cut a character in half at the front, so QuoteEnd moves forward past continuation bytes. If the shop itself sent malformed bytes, text::ReplaceInvalidUtf8 turns them into U+FFFD, so the quote adds no invalid UTF-8 to the message.

Line breaks and other control characters become spaces, so the quote itself brings no line break into the message. An embedded NUL byte is covered by the same replacement; otherwise it could cut the text short if the message is later handed on as a C string. Lines are counted by '\n', which is correct for both Unix and Windows line endings. I also limit the offset to the size of the answer, so the substring stays in range whatever the parser reports.

The existing wording stays in its order: the opening sentence, the description and "Zeichen" with the unmodified parsed.offset come first, and the closing remark about the file remains the end. The additions sit between them inside the parentheses. Code that compares the complete sentence would notice, so any such comparison still has to be checked. The refusal of an "html" root keeps its fixed text, because there the document parsed and no failing position exists. The comment above load_buffer says that only the parse result and the root name are used, so it has to mention the position too, and minimal parsing remains enough.

Tests should pin down the line and column for a document cut short on its second line, including an umlaut before the place, and check that line() agrees with the text. Further cases are the empty answer without a quote, an answer ending in a multi-byte character, and a long single line whose 40-byte bound falls inside a character. A web page should still produce exactly kWebPageInsteadOfAnswer.

@@ -1,9 +1,13 @@
 /*
  * Helpers shared by the shop families; each failure is thrown as Error or XmlError with a German
  * text for the host. ArticlePages sets two limits: Count bounds the number of pages worked out
- * from an article count, and Add bounds the total bytes of the pages kept.
+ * from an article count, and Add bounds the total bytes of the pages kept. CheckImportable names
+ * the place where an answer stops being XML and quotes the text before it.
  */
 #include "shops/ShopRequests.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -43,16 +47,57 @@
     "Die Antwort des Shops enthält weder SUCCESS noch ROLLBACK; ob die Daten übernommen wurden, ist nicht "
     "bekannt.";
 
+namespace {
+
+// At most this many bytes of an answer are quoted in a failure text.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Whether c continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of answer before the character that the byte at offset belongs to.
+std::string_view PartBefore(std::string_view answer, std::size_t offset) {
+  offset = std::min(offset, answer.size());
+  while (offset > 0 && offset < answer.size() && IsContinuation(answer[offset])) --offset;
+  return answer.substr(0, offset);
+}
+
+// The column that follows part, counted from 1 in characters, not in bytes.
+std::int64_t ColumnAfter(std::string_view part) {
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole part is the line.
+  const std::string_view line = part.substr(part.rfind('\n') + 1);
+  return 1 + std::count_if(line.begin(), line.end(), [](char c) { return !IsContinuation(c); });
+}
+
+// The end of part on one line and as valid UTF-8; empty when there is only white space.
+std::string QuoteEnd(std::string_view part) {
+  std::size_t start = part.size() > kMaxQuotedBytes ? part.size() - kMaxQuotedBytes : 0;
+  while (start < part.size() && IsContinuation(part[start])) ++start;
+  std::string quote = text::ReplaceInvalidUtf8(part.substr(start));
+  std::replace_if(quote.begin(), quote.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return text::Trim(quote);
+}
+
+}  // namespace
+
 void CheckImportable(const std::string& answer) {
   pugi::xml_document document;
-  // Only whether the text parses as one document and the name of its root are used, so minimal
-  // parsing is enough.
+  // Only whether the text parses as one document, the place where it fails and the name of its
+  // root are used, so minimal parsing is enough.
   const auto parsed =
       document.load_buffer(answer.data(), answer.size(), pugi::parse_minimal, pugi::encoding_utf8);
-  if (!parsed)
+  if (!parsed) {
+    // The refused answer is not written, so the message itself has to show the place.
+    const std::string_view before = PartBefore(answer, static_cast<std::size_t>(parsed.offset));
+    const long line = 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+    const std::string quote = QuoteEnd(before);
     throw XmlError("Die Antwort des Shops ist kein vollständiges XML-Dokument (" +
-                   std::string(parsed.description()) + ", Zeichen " + std::to_string(parsed.offset) +
-                   "); die Datei wurde nicht geschrieben.");
+                       std::string(parsed.description()) + ", Zeichen " + std::to_string(parsed.offset) +
+                       ", Zeile " + std::to_string(line) + ", Spalte " + std::to_string(ColumnAfter(before)) +
+                       (quote.empty() ? std::string() : ", nach „" + quote + "“") +
+                       "); die Datei wurde nicht geschrieben.",
+                   line);
+  }
   // Compared without case, so an "HTML" root is refused too.
   if (text::EqualsIgnoreCase(document.document_element().name(), "html"))
     throw XmlError(kWebPageInsteadOfAnswer);
